The screen cutter's tests cover only part of what a user does with it. Each corner handle is dragged either outward or inward, not both, and no drag turns back before release. No picture is taken across the left, top or bottom side of the desktop. Nothing tries the cutter again after a failed grab, and nothing cancels it. A regression in any of these would pass unnoticed. Extend the tests to cover these cases, along with pointer moves while no button is held. The cutter's behaviour and the existing checks must stay as they are.

The handle test runs a table of four cases through one body. `RightBottom` and `LeftTop` are dragged outward, while `LeftBottom` and `RightTop` are dragged inward past the minimum. Each handle is therefore checked in one direction. A sign error in how `LeftBottom` grows, or a wrong anchor when `RightBottom` hits the minimum, would leave all four rows green.

The missing rows follow from the same arithmetic as the present ones. The cutter starts at 480, 280, 800, 520 and its minimum is 100 by 50. Dragging `RightBottom` by -300, -500 asks for a right edge of 500 and a bottom edge of 20, so they stop at 580 and 330. Dragging `LeftTop` by 300, 500 stops the left edge at 700 and the top edge at 470. The two outward rows, `LeftBottom` by -30, 20 and `RightTop` by 30, -20, give 450, 280, 800, 540 and 480, 260, 830, 520. The table already carries names and expected bounds, so four more rows are the natural form, and the checks on the OK button's place apply to them without further work.

Every handle case makes a single move and then releases. That cannot tell a cutter that measures from the press from one that adds each move to its current bounds, because the two agree for one move. They differ once the minimum has stopped an edge. Suppose `RightBottom` is pressed at 600, 400 and moved to -400, -600: the cutter shrinks to 480, 280, 580, 330. When the pointer returns to 600, 400, measuring from the press restores 480, 280, 800, 520, while adding the steps would give a right edge of 1580.

The class keeps both a press point and the bounds at the press, `press_` and `pressBounds_`, so it probably measures from the press. A separate test makes this explicit, and it reads better than extra moves hidden inside the table's loop. The same test then starts a second drag from another point, 100, 100, and moves by 10, 10. The expected result is 480, 280, 810, 530, which shows that each press takes a fresh starting point.

Moves without a held button need attention too. The form test already sends a move after its release and expects it to be ignored, but no move comes before the first press. I send one to 900, 900 at the start and expect the starting bounds. For the handles, I send a move back to the press point after `HandleMouseUp`. If that move still counted, the bounds would return to the starting rectangle, and since no row expects that rectangle, each row would catch it.

The existing take test checks three chosen pixels of a picture that crosses the right edge at 1280. Negative coordinates behave differently from coordinates that are too large, so the left and top sides deserve their own case. The bottom side matters as well, because a mistake there could read past the last row of the screen's picture. I add a test with one rectangle wholly inside the desktop, one past the left and top sides, and one past the right and bottom sides.

Here I compare the whole picture instead of picking a few indices. A small helper in the fixture gives the expected value for a desktop point: its x and y as the fixture's screen stores them, made opaque, or opaque black off the screen. For bounds of -20, -10, 80, 40, the picture's pixel at 21, 11 is desktop point 1, 1 and must be 0xFF001001, while its neighbour two columns to the left is off the screen and must be 0xFF000000. For 1200, 770, 1300, 820, the pixel at 79, 29 is the last desktop point, 1279, 799, or 0xFF4FF31F. A picture shifted by one row or column would fail at many pixels.

Counting the wrong pixels and expecting zero keeps a failure readable. One expectation per pixel could print thousands of lines for a single shifted row. The case name in the trace says which rectangle failed, which is enough to start looking. The picture's size is asserted before any pixel is read, so a missing or smaller picture stops the test instead of being indexed out of range.

The failed-grab test throws the screen away and ends once the box's text is checked. It shows that the cutter stays open, but not that staying open is of any use. I want to hold on to the screen's picture instead, put it back after the failure and click OK again. The second click should make the part, ask to close and show no further box. For that the cutter needs `ParentPart` set to the board, so that the part has a parent.

Between the two clicks I also check that the hiding depth is 1. The cutter holds one level for as long as it exists, and the take adds one more. The class has a single hiding member, so the level for the grab probably belongs to the click itself and is released on failure too. A leaked level would keep the program's windows out of sight after the cutter closes, which a user would notice far more than the failed grab.

Cancelling has no test at all. `CancelBtnClick` should set `CloseRequested`, since that is the flag the view closes on, and it should leave `ResultPart` empty. Once the cutter is gone, the hiding depth must be back at 0, the desktop must have recorded no grab, and the board must have no children. I call the handler directly, because the engine's path through the panel would test the caller's treatment of a modal result as well.

None of this needs a change to the cutter. The expectations rest on the starting bounds, the declared minimum and the desktop's rule that pixels off every screen are opaque black. The parts that rest on inference are the guard on handle moves after release and the release of the hiding level after a failure, so those are the first places to check if one of these tests fails. The comment at the top of the tests also gains the two new subjects, retrying and cancelling.

@@ -1,5 +1,6 @@
 // The screen cutter: moving, sizing down to its minimum, and the take of
-// what lies under it without the frame.
+// what lies under it without the frame, another try after a failed grab, and
+// cancelling.
 
 #include "ui/ShownBoardFixture.h"
 #include "ui/capture/RecScreenByCutterF.h"
@@ -26,6 +27,13 @@
         desktop.screen->Pixels[y * kDesktop.Width() + x] = (std::uint32_t(x) << 12) | std::uint32_t(y);
   }
 
+  // What a taken picture holds for desktop point x, y: the point's own value made opaque, or
+  // opaque black off the screen.
+  static std::uint32_t Taken(int x, int y) {
+    const bool onScreen = x >= kDesktop.left && x < kDesktop.right && y >= kDesktop.top && y < kDesktop.bottom;
+    return 0xFF000000u | (onScreen ? (std::uint32_t(x) << 12) | std::uint32_t(y) : 0u);
+  }
+
   TFakeCaptureWindows windows;
 };
 
@@ -35,6 +43,9 @@
   // level is held.
   EXPECT_EQ(cutter.Bounds, (TDesktopRect{480, 280, 800, 520}));
   EXPECT_EQ(windows.hiddenDepth, 1);
+  // A pointer passing over the cutter without a press leaves it where it is.
+  cutter.FormMouseMove(900, 900);
+  EXPECT_EQ(cutter.Bounds, (TDesktopRect{480, 280, 800, 520}));
   cutter.FormMouseDown(500, 300);
   // The pointer moves by -50, +30 between down and up. The move after mouse up is ignored.
   cutter.FormMouseMove(450, 330);
@@ -57,12 +68,18 @@
            TCase{"top left grows", TCutterHandle::LeftTop, -30, -20, {450, 260, 800, 520}},
            TCase{"bottom left shrinks past the minimum", TCutterHandle::LeftBottom, 300, -500, {700, 280, 800, 330}},
            TCase{"top right shrinks past the minimum", TCutterHandle::RightTop, -1000, 1000, {480, 470, 580, 520}},
+           TCase{"bottom right shrinks past the minimum", TCutterHandle::RightBottom, -300, -500, {480, 280, 580, 330}},
+           TCase{"top left shrinks past the minimum", TCutterHandle::LeftTop, 300, 500, {700, 470, 800, 520}},
+           TCase{"bottom left grows", TCutterHandle::LeftBottom, -30, 20, {450, 280, 800, 540}},
+           TCase{"top right grows", TCutterHandle::RightTop, 30, -20, {480, 260, 830, 520}},
        }) {
     SCOPED_TRACE(c.name);
     TRecScreenByCutterF cutter;
     cutter.HandleMouseDown(c.handle, 600, 400);
     cutter.HandleMouseMove(c.handle, 600 + c.dx, 400 + c.dy);
     cutter.HandleMouseUp();
+    // Back at the press point after the release: ignored, or the starting bounds would return.
+    cutter.HandleMouseMove(c.handle, 600, 400);
     EXPECT_EQ(cutter.Bounds, c.bounds);
     EXPECT_GE(cutter.Bounds.Width(), TRecScreenByCutterF::kMinWidth);
     EXPECT_GE(cutter.Bounds.Height(), TRecScreenByCutterF::kMinHeight);
@@ -70,6 +87,23 @@
     EXPECT_EQ(cutter.OkAt.x, c.bounds.Width() / 2 - cutter.OkWidth / 2);
     EXPECT_EQ(cutter.OkAt.y, c.bounds.Height() / 2 - cutter.OkHeight / 2);
   }
+}
+
+TEST_F(Cutter, AHandleDragCountsFromItsPress) {
+  TRecScreenByCutterF cutter;
+  const TCutterHandle handle = TCutterHandle::RightBottom;
+  // 1000 to the left and up stops at the minimum; back at the press point the starting size
+  // returns, however far the pointer went beyond the minimum.
+  cutter.HandleMouseDown(handle, 600, 400);
+  cutter.HandleMouseMove(handle, -400, -600);
+  EXPECT_EQ(cutter.Bounds, (TDesktopRect{480, 280, 580, 330}));
+  cutter.HandleMouseMove(handle, 600, 400);
+  EXPECT_EQ(cutter.Bounds, (TDesktopRect{480, 280, 800, 520}));
+  cutter.HandleMouseUp();
+  // The next drag counts from its own press.
+  cutter.HandleMouseDown(handle, 100, 100);
+  cutter.HandleMouseMove(handle, 110, 110);
+  EXPECT_EQ(cutter.Bounds, (TDesktopRect{480, 280, 810, 530}));
 }
 
 TEST_F(Cutter, TakesWhatLiesUnderItWithTheFrameOutOfSight) {
@@ -99,10 +133,38 @@
   EXPECT_EQ(windows.hiddenDepth, 0);
 }
 
+TEST_F(Cutter, TakesBlackBeyondTheSidesOfTheDesktop) {
+  struct TCase {
+    const char* name;
+    TDesktopRect bounds;
+  };
+  for (const TCase& c : {
+           TCase{"inside", {600, 400, 700, 450}},
+           TCase{"past the left and the top", {-20, -10, 80, 40}},
+           TCase{"past the right and the bottom", {1200, 770, 1300, 820}},
+       }) {
+    SCOPED_TRACE(c.name);
+    TRecScreenByCutterF cutter;
+    cutter.ParentPart = board;
+    cutter.Bounds = c.bounds;
+    cutter.OKBtnClick();
+    ASSERT_TRUE(cutter.ResultPart);
+    auto* image = cutter.ResultPart->GetTypeData<TImageObjData>();
+    ASSERT_NE(image, nullptr);
+    std::unique_ptr<TImg> picture = image->FramePicture(0);
+    ASSERT_TRUE(picture && picture->Width == 100 && picture->Height == 50);
+    int wrongPixels = 0;
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 100; ++x)
+        if (picture->Pixels[y * 100 + x] != Taken(c.bounds.left + x, c.bounds.top + y)) ++wrongPixels;
+    EXPECT_EQ(wrongPixels, 0);
+  }
+}
+
 TEST_F(Cutter, AFailedGrabSaysWhyAndKeepsTheCutterOpen) {
   // With no screen to read, the grab fails; its text is shown in a single box, no part is made,
   // and the cutter stays open.
-  desktop.screen.reset();
+  std::unique_ptr<TImg> screen = std::move(desktop.screen);
   desktop.grabFailure = "取り込めません。";
   TRecScreenByCutterF cutter;
   cutter.OKBtnClick();
@@ -110,6 +172,28 @@
   EXPECT_FALSE(cutter.CloseRequested);
   ASSERT_EQ(desktop.boxes().size(), 1u);
   EXPECT_EQ(desktop.boxes()[0].text, "取り込めません。");
+  // Only the cutter's own hiding level is left. Once the screen can be read again, the same
+  // cutter takes its part without another box.
+  EXPECT_EQ(windows.hiddenDepth, 1);
+  desktop.screen = std::move(screen);
+  cutter.ParentPart = board;
+  cutter.OKBtnClick();
+  EXPECT_TRUE(cutter.ResultPart);
+  EXPECT_TRUE(cutter.CloseRequested);
+  EXPECT_EQ(desktop.boxes().size(), 1u);
+}
+
+TEST_F(Cutter, CancelClosesWithoutTakingAnything) {
+  {
+    TRecScreenByCutterF cutter;
+    cutter.ParentPart = board;
+    cutter.CancelBtnClick();
+    EXPECT_TRUE(cutter.CloseRequested);
+    EXPECT_FALSE(cutter.ResultPart);
+  }
+  EXPECT_EQ(windows.hiddenDepth, 0);
+  EXPECT_EQ(desktop.grabs.size(), 0u);
+  EXPECT_EQ(board->Children.size(), 0u);
 }
 
 TEST_F(Cutter, TheScissorsKindUsesTheCutterAndTheScreenKindTheCaptureForm) {
